The flag and butterfly sprite tests each check several unrelated behaviours in one body, and the later checks depend on the frame and deadline that the earlier ones leave behind. One early failure therefore upsets the rest and hides its cause. Clipping of the flag is also sampled at only a few pixels. Let flag clipping, the hole 18 figure, the butterfly's deadline tolerance, its rolling draw and its rest length each be tested from a fresh state. Check the flag's whole painted area, the butterfly's frame around its deadline limits, and its shortest rest. Keep everything checked today covered.

The flag test does three jobs in one body. It follows the waving on the clock, then swaps in a 704-pixel-wide back buffer to look at clipping, and then turns to hole 18 and the figure in the hole picture. Nothing is reset between these parts, so each one inherits whatever `gSprites`, `gHole` and `gDisplay` hold at that moment.

The inheritance shows in the expected values. The clipping part expects `FlagColor(1)` only because the waving part happens to finish with `flagFrame` at 1. If the waving goes wrong by one frame, the colour checks for the cup at x 600 fail too, although clipping is fine. A reader of that failure has to replay the first part in their head to find out which behaviour is broken.

The butterfly test has the same shape and a worse case of it. After the long string of wings come four deadline offsets, a rolling draw, and an expected `butterflyFrame` of 5. That 5 is a sum: the last tick leaves frame 1, the offsets -440, -441 and 441 each add one, and the rolling draw adds another. Two compensating mistakes would still give 5, and a single mistake does not say which offset caused it.

I therefore want one test per behaviour, each with its starting frame and deadline set in plain sight. The fixture is the natural place for what they share. The duck sheet is loaded by the same line in the chute test and in the hole 18 part, so `LoadDuck` takes it over. Three butterfly tests besides the flapping one would need its sheet and hole 16, so `EnterHole16` sets both. `LoadDuck` leaves `currentHole` alone, because the chute test does not set a hole today and I do not want to change its conditions.

A smaller alternative would be to call `ResetSpritesForTest` between the sections of the existing bodies. That clears the sprite state, but it leaves the widened back buffer, the cup table and the current hole as they are, and a failure would still be reported under a test name that covers several subjects. Separate tests get a fresh fixture without any of that bookkeeping, at the price of a little repeated setup.

For clipping, the present checks read four pixels for the cup at (600, 300): column 599 and column 640 are black, while (600, 237) and (639, 300) show the flag. They would miss a stray row above 237 or a hole in the middle of the frame. I replace them with a local `expectFlag`, which draws on a fresh black 704x480 surface, compares every pixel with the expected rectangle, and counts the wrong ones. A single count keeps a failure to one line instead of thousands.

The rectangles follow from what is already checked. The flag sheet has eight frames of 64x64 pixels, each with a transparent left column. For a cup at (600, 300), rows 237 and 300 both carry colour, and that is exactly 64 rows, so the frame covers precisely those. The transparent column lies at 599, so the visible part begins at the cup's own column. For a cup at (300, 200) the same offsets give columns 300 to 362 and rows 137 to 200.

That example shows the difference in strength. Today the waving test looks at the single pixel (300, 200) for that cup, so a flag drawn 60 columns wide would pass. The new test expects 63 by 64, or 4032, pixels of `FlagColor(1)` and black in the rest of the buffer, so a frame that is four columns short gives a count of 256. I also add a cup at x 577, whose visible columns run from 577 to 639: it is the last position where the whole frame fits on the screen.

The cup at x 641 stays as the case past the edge, where a width of 0 would copy the whole sheet. In `expectFlag` its left limit of 641 lies beyond its right limit of 639, so no pixel counts as inside and the whole buffer must be black. That is the same demand as today's comparison with an empty surface. To keep the colour constant across all four draws, the test sets `flagFrame` to 1 and the deadline 1000 ms ahead, which the waving test treats as near enough to be kept.

The hole 18 part becomes its own test with the same expectations: `quackCounter` goes from 37 to 0, and the hole picture shows the figure colours at (499, 104) and (500, 305). The one difference is the cup, which now stands at (300, 200) on the screen instead of past the edge. I expect the figure not to depend on where the cup is, since a real hole 18 has its cup on the screen.

The deadline test becomes a table with the offset, the resulting offset and the resulting frame, and every row starts from frame 3. For -441, the present code checks only that the deadline ends 109 ms ahead; the table also requires frame 4. For 440 it requires that the deadline stays at 440 and the frame at 3. I add two rows at the near end. The flapping test already shows that nothing moves exactly on the deadline and that a call 110 ms later moves on, so 0 gives 0 and frame 3, while -1 gives 109 and frame 4.

The rolling draw check can keep its body almost untouched. With `butterflyFrame` set to 4, the expected 5 now means one step and nothing else, and the draw on hole 15 must leave it at 5. The fresh deadline of 0 is far behind the clock there, and the flapping test already relies on such a stale deadline starting the butterfly at once.

Of its two extremes, the rest length is checked today only at the top, where seed 10000 draws 32694 and gives a limit of 64. The seed 12345 draws 7584, which agrees with a generator that multiplies by 214013, adds 2531011 and keeps bits 16 to 30. By that rule seed 1 draws 41, and 49 times 41 over 32768 is below 1, so the limit is 16, the shortest possible. I start each row at frame 29 with a limit of 30, so that a result of 16 cannot be the default left standing. I also expect the frame to be back at 0, because the flapping sequence continues with 1 after every rest.

Only tests and their fixture are touched, so the game itself behaves as before. The one name that changes is that of the waving test, which no longer mentions the right edge; any script that filters by the old name still has to be checked. The long wing string and the limit of 44 stay as they are, because they pin down the whole cycle from end to end, which the smaller tests do not attempt.

@@ -52,6 +52,14 @@
     WriteBitmapFile(dir_ / name, MakeBitmap(w, h, color));
     return LoadKeyedSurface(name);
   }
+  void LoadDuck() {
+    gHole.figurePicture =
+        Load("ducky.bmp", 640, 32, [](int32_t x, int32_t) { return x % 64 ? FigureColor(x) : kKey; });
+  }
+  void EnterHole16() {  // with its butterfly, sixteen 40x40 wing frames
+    gRound.currentHole = 16;
+    gHole.figurePicture = Load("buttfly.bmp", 640, 40, [](int32_t x, int32_t) { return WingColor(x / 40); });
+  }
   static Surface* Screen() { return gDisplay.primary; }
   static Surface* Back() { return gDisplay.backBuffer.get(); }
   static void Roll(int16_t speedX, int16_t speedY, int16_t dirX, int16_t dirY) {
@@ -122,7 +130,7 @@
   EXPECT_EQ(At(Back(), 95, 115), To565(TitleColor(95, 115)));
   EXPECT_EQ(At(Screen(), 100, 120), 0);
   // In the chute the figure heading south-west carries the ball at rest.
-  gHole.figurePicture = Load("ducky.bmp", 640, 32, [](int32_t x, int32_t) { return x % 64 ? FigureColor(x) : kKey; });
+  LoadDuck();
   Roll(100, 0, 1, 1);
   gMotion.chutePath = 1;
   DrawBall(3, 5);
@@ -152,7 +160,7 @@
   }
 }
 
-TEST_F(SpriteTest, FlagWavesOnTheClockAndIsClippedAtTheRightEdge) {
+TEST_F(SpriteTest, FlagWavesOnTheClock) {
   gHole.cupTable[0] = {300, 200};
   std::vector<int32_t> shown;
   for (uint32_t advance : {0, 30, 30, 1, 0, 61, 61, 61, 61, 61, 61}) {
@@ -168,24 +176,39 @@
   gSprites.flagDeadline = timeGetTime() + 1001;  // further ahead: the clock went back, wave on
   DrawFlag();
   EXPECT_EQ(gSprites.flagFrame, 1);
-
-  // A back buffer wider than the screen shows what the copy itself writes: 41 columns for a cup at x 600.
-  gDisplay.backBuffer = CreateSurface(704, 480);
+}
+
+TEST_F(SpriteTest, FlagStandsOnTheCupAndIsClippedAtTheRightEdge) {
+  gSprites.flagFrame = 1;
+  gSprites.flagDeadline = timeGetTime() + 1000;  // holds frame 1 throughout
+  // A black back buffer wider than the screen shows what the copy itself writes: frame 1 in the given columns
+  // and rows, ends included, and nothing anywhere else.
+  auto expectFlag = [](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    gDisplay.backBuffer = CreateSurface(704, 480);
+    DrawFlag();
+    int32_t wrong = 0;
+    for (int32_t i = 0; i < 704 * 480; ++i) {
+      const int32_t x = i % 704, y = i / 704;
+      const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+      wrong += At(Back(), x, y) != (inside ? To565(FlagColor(1)) : 0);
+    }
+    EXPECT_EQ(wrong, 0) << "cup at x " << left;
+  };
+  gHole.cupTable[0] = {300, 200};
+  expectFlag(300, 137, 362, 200);  // the whole frame; its left column, at x 299, is transparent
+  gHole.cupTable[0] = {577, 200};
+  expectFlag(577, 137, 639, 200);  // the last cup whose whole frame fits
   gHole.cupTable[0] = {0, 0};
   gHole.cupTable[15] = {600, 300};  // entry 0's x is 0: the cup is entry 15
-  DrawFlag();
-  EXPECT_EQ(At(Back(), 599, 300), 0);  // transparent column
-  EXPECT_EQ(At(Back(), 600, 237), To565(FlagColor(1)));
-  EXPECT_EQ(At(Back(), 639, 300), To565(FlagColor(1)));
-  EXPECT_EQ(At(Back(), 640, 300), 0);
-  // Past the screen's edge no flag at all: a width of 0 would copy the whole sheet.
-  gDisplay.backBuffer = CreateSurface(704, 480);
+  expectFlag(600, 237, 639, 300);   // 41 columns, the first transparent
   gHole.cupTable[15] = {641, 300};
-  DrawFlag();
-  EXPECT_EQ(Back()->pixels, CreateSurface(704, 480)->pixels);
-
-  // On hole 18 the flag puts the figure back at the top of the chute in the hole picture.
-  gHole.figurePicture = Load("ducky.bmp", 640, 32, [](int32_t x, int32_t) { return x % 64 ? FigureColor(x) : kKey; });
+  expectFlag(641, 237, 639, 300);  // past the edge no flag at all: a width of 0 would copy the whole sheet
+}
+
+// On hole 18 the flag puts the figure back at the top of the chute in the hole picture.
+TEST_F(SpriteTest, FlagOnHoleEighteenPutsTheFigureBackInTheChute) {
+  LoadDuck();
+  gHole.cupTable[0] = {300, 200};
   gRound.currentHole = 18;
   gMotion.quackCounter = 37;
   DrawFlag();
@@ -195,8 +218,7 @@
 }
 
 TEST_F(SpriteTest, ButterflyFlapsFifteenFramesThenRestsUntilItsLimit) {
-  gHole.figurePicture = Load("buttfly.bmp", 640, 40, [](int32_t x, int32_t) { return WingColor(x / 40); });
-  gRound.currentHole = 16;
+  EnterHole16();
   SeedRandom(12345);  // draws 7584, then 19164
   std::string wings;
   auto tick = [&](uint32_t advance) {
@@ -218,14 +240,26 @@
   for (int32_t i = 0; i < 14 + 1 + 15 + 11 + 1 + 1; ++i) tick(110);
   EXPECT_EQ(wings, ".1.23456789abcdef." + std::string("123456789abcdef") + std::string(12, '.') + "1");
   EXPECT_EQ(gSprites.butterflyLimit, 44);  // 16 + 49 x 19164 / 32768, after 27 from 7584
-  // Up to 440 ms either way the deadline is kept; beyond, flapping starts afresh from now.
-  for (const int32_t offset : {-440, -441, 440, 441}) {
-    gSprites.butterflyDeadline = timeGetTime() + offset;
+}
+
+TEST_F(SpriteTest, ButterflyKeepsANearDeadlineAndStartsAfreshFromAFarOne) {
+  EnterHole16();
+  Roll(100, 10, 1, 1);
+  // {deadline from now, the same afterwards, frame after 3}: up to 440 ms either way the deadline is kept.
+  const int32_t cases[][3] = {{-441, 109, 4}, {-440, -330, 4}, {-1, 109, 4}, {0, 0, 3}, {440, 440, 3}, {441, 109, 4}};
+  for (const auto& c : cases) {
+    gSprites.butterflyFrame = 3;
+    gSprites.butterflyDeadline = timeGetTime() + c[0];
     AnimateButterfly();
-    EXPECT_EQ(static_cast<int32_t>(gSprites.butterflyDeadline - timeGetTime()), offset == -440  ? -330
-                                                                                : offset == 440 ? 440
-                                                                                                : 109);
-  }
+    EXPECT_EQ(static_cast<int32_t>(gSprites.butterflyDeadline - timeGetTime()), c[1]) << c[0];
+    EXPECT_EQ(gSprites.butterflyFrame, c[2]) << c[0];
+  }
+}
+
+TEST_F(SpriteTest, ButterflyMovesWithTheRollingDrawOnHoleSixteen) {
+  EnterHole16();
+  Roll(100, 10, 1, 1);
+  gSprites.butterflyFrame = 4;
   HeadlessAdvance(110);
   DrawRollingBall();  // a rolling draw gives it its chance
   EXPECT_EQ(gSprites.butterflyFrame, 5);
@@ -233,14 +267,22 @@
   HeadlessAdvance(110);
   DrawRollingBall();
   EXPECT_EQ(gSprites.butterflyFrame, 5);
-  // The longest rest: 16 + 49 x 32694 / 32768.
-  gRound.currentHole = 16;
-  gSprites.butterflyFrame = 15;
-  gSprites.butterflyLimit = 16;
-  SeedRandom(10000);
-  HeadlessAdvance(110);
-  AnimateButterfly();
-  EXPECT_EQ(gSprites.butterflyLimit, 64);
+}
+
+TEST_F(SpriteTest, ButterflyDrawsItsNextLimitOnReachingTheLast) {
+  EnterHole16();
+  Roll(100, 10, 1, 1);
+  // {seed, limit}: 16 + 49 x draw / 32768 for the draws 41 (the shortest rest), 7584 and 32694 (the longest).
+  const int32_t cases[][2] = {{1, 16}, {12345, 27}, {10000, 64}};
+  for (const auto& c : cases) {
+    gSprites.butterflyFrame = 29;
+    gSprites.butterflyLimit = 30;
+    gSprites.butterflyDeadline = timeGetTime() - 1;
+    SeedRandom(c[0]);
+    AnimateButterfly();
+    EXPECT_EQ(gSprites.butterflyLimit, c[1]) << c[0];
+    EXPECT_EQ(gSprites.butterflyFrame, 0) << c[0];
+  }
 }
 
 struct VanishCase {
